The command bench times `get_status` and `pause`, which both run on the calling thread, and the reading of one large argument list. It says nothing about what an async command costs on its way through the run time, so a slower hand-over to the workers would go unnoticed.

Please have the bench also report the median and 99th percentile from dispatch to the reply for an async command that does no work of its own, once answered directly by its task and once after waiting for a blocking job. The existing measurements should stay as they are.

The comment at the top of the bench names three measurements: `get_status` from invoke to its reply, `pause` from invoke to its reply, and the reading of 10,000 qids for `queue_set_mods`. The first two are sync commands, whose bodies have finished when `invoke` returns. The third stops at the arguments and runs no body. The path of an async command, which goes through a `Runtime` with its task workers and its pool for blocking work, is therefore not measured here.

That path has costs that a sync command never pays. The dispatcher has to queue a task and a worker has to pick it up, and only then does the body run and the reply get given. A body that hands slow work to `run_blocking` adds a second queue, a second thread and a wait on a future. If either hand-over got slower, the three present figures would probably not move, because none of them crosses a thread inside the run time.

I want to measure the hand-over and not the work of some particular command. A real async command from the table would mix in library loads, device lists or file access, and its figure would depend on the machine's data. `commands::dispatch` takes a row and a body directly, and its header says that tests run bodies of their own through it. So I define two rows in the bench, `task_row` with `ExecKind::async` and `pool_row` with `ExecKind::async_pool`. Their bodies only produce `null`: `reply_at_once` returns it from the task, and `reply_after_a_job` returns what a trivial job on the blocking pool gives back.

The timing needs its own loop. For an async row, `dispatch` can return before the body has even started, so reading the clock after it returns would mostly measure the cost of queueing. Suppose `dispatch` returns after 2 us, the worker gives the reply at 9 us, and the bench thread is awake again at 15 us. A clock read on return records 2, which misses most of the trip. A clock read after waking records 15, which includes a wake-up that belongs to the bench. I read the clock as the first statement of the reply's sink, so `time_async_command` records 9.

The support header already has `bench::call`, which waits for sync and async commands alike, but it does not fit here. It goes through `invoke`, which matches names against the command table, so it cannot run my two bodies. It also returns only whether the call succeeded, so its caller could read the clock only after the wake-up. A `std::binary_semaphore` is enough for the new loop: the sink writes the end time, the outcome and the text, then calls `release`, and the bench thread reads them only after `acquire`. At most one call is in flight, so a count of one suffices.

Lifetimes matter because the sink runs on another thread and captures by reference. The semaphore, the end time, the flag and the text are declared outside the loop and before `runtime`. When the function returns, the run time is destroyed first and joins its workers, and only then do the captured objects go away. The rows are constants at namespace scope, so a task can refer to its row for as long as it likes, whether or not the dispatcher copies it.

Failures should look as they do in the rest of the bench. If a reply is a rejection, for example because `run_blocking` reports that its job ended abnormally, the loop hands the text to `SkipWithError` and returns without reporting any figures. The first calls also include the start of worker threads, since the pool starts them on demand. With 20,000 iterations a handful of such calls lies far above the 99th percentile position and does not disturb the median, so I add no warm-up.

Neither body touches the renderer, so the `App` is created with only the quiet host and the default settings and needs no fake renderer. I register the two new benchmarks after `BM_ReadTenThousandQids`, which keeps the earlier ones in their order and leaves their names and iteration counts alone. The opening comment has to name the new measurements, and `<semaphore>` has to be included.

A check of this should run the bench and look for two further lines, `async command answered by its task` and `async command after a blocking job`, each over 20,000 runs. The second median should normally be the larger one, because that path contains a further hand-over, but I would not turn this into a hard assertion, as scheduling differs between machines. What must hold is that both benchmarks finish without an error and that the three earlier ones still report under the same names.

@@ -1,7 +1,9 @@
 // The page's commands through the dispatcher: `get_status` from invoke to its reply, `pause` from
 // invoke to its reply (a sync body has written its line to the running fake renderer by then),
-// and reading the arguments of `queue_set_mods` with 10,000 qids. Prints the median and the
-// 99th percentile of the single calls.
+// reading the arguments of `queue_set_mods` with 10,000 qids, and an async command from dispatch
+// to its reply, answered by its task or after a job on the pool for blocking work (bodies of the
+// bench's own, which do nothing else). Prints the median and the 99th percentile of the single
+// calls.
 
 #include "src/commands/arguments.hpp"
 #include "src/commands/dispatch.hpp"
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <semaphore>
 #include <string>
 
 namespace {
@@ -27,6 +30,18 @@
 
 using bench::fake_renderer;
 using bench::report;
+
+// Async commands of the bench's own: their bodies do no work, so what is timed is the run time's.
+constexpr commands::CommandRow task_row{.name = "bench_task", .reply = "null", .kind = commands::ExecKind::async};
+constexpr commands::CommandRow pool_row{.name = "bench_pool", .reply = "null", .kind = commands::ExecKind::async_pool};
+
+Result<std::string> reply_at_once(commands::Call&, const commands::Arguments&) {
+    return std::string(commands::null_reply);
+}
+
+Result<std::string> reply_after_a_job(commands::Call& call, const commands::Arguments&) {
+    return call.runtime.run_blocking([] { return std::string(commands::null_reply); });
+}
 
 // Times one sync command per iteration; false when it did not resolve.
 void time_sync_command(benchmark::State& state, const std::shared_ptr<ctl::App>& app, const char* name, const char* what) {
@@ -41,6 +56,36 @@
                              text = std::move(t);
                          }));
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        if (!ok) {
+            state.SkipWithError(text.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(text);
+    }
+    report(state, std::move(micros), what);
+}
+
+// Times one async command per iteration, up to the moment its reply is given: the waking of this
+// thread afterwards is not counted.
+void time_async_command(benchmark::State& state, const commands::CommandRow& row, commands::Body body, const char* what) {
+    auto app = ctl::App::create(std::make_shared<QuietHost>(), Settings::defaults());
+    bool ok = false;
+    std::string text;
+    Clock::time_point end;
+    std::binary_semaphore replied{0};
+    // Declared after what the reply writes to, so that its workers are joined first.
+    commands::Runtime runtime;
+    std::vector<double> micros;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        commands::dispatch(row, body, app, runtime, "{}", "main", commands::Reply([&](bool good, std::string t) {
+                               end = Clock::now();
+                               ok = good;
+                               text = std::move(t);
+                               replied.release();
+                           }));
+        replied.acquire();
+        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         if (!ok) {
             state.SkipWithError(text.c_str());
             return;
@@ -80,6 +125,16 @@
 }
 BENCHMARK(BM_ReadTenThousandQids)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
+void BM_AsyncCommandOnATask(benchmark::State& state) {
+    time_async_command(state, task_row, reply_at_once, "async command answered by its task");
+}
+BENCHMARK(BM_AsyncCommandOnATask)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
+void BM_AsyncCommandWithABlockingJob(benchmark::State& state) {
+    time_async_command(state, pool_row, reply_after_a_job, "async command after a blocking job");
+}
+BENCHMARK(BM_AsyncCommandWithABlockingJob)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
